The code that assembles a BMP file for the tests is one long run. The header, the colour masks that may follow it, the palette and the file header are all written in a single function, and the sizes 12, 14 and 40 appear as bare numbers. Someone who wants to check or change one part of the format has to read through the others to find where it starts and which header sizes it applies to. Please restructure it so that each part can be read and changed separately. The bytes produced for any given description must stay exactly as they are.

encodeStating does everything today. It opens a buffer called info, writes the header into it, appends masks for some 40-byte headers, appends the palette, then opens a second buffer called file, writes the 14-byte file header and copies info and the pixels behind it. The result is right, but the parts of the format have no boundaries in the code. A reader finds them by following comments and conditions.

The conditions are the awkward part. Whether the header is the 12-byte one is decided at the top, in core, and that local is still needed much further down, where it decides whether a palette entry gets its fourth byte. The comment at the top has to explain the three-byte palette entries long before the palette is written. The masks have a similar split: headers larger than 40 bytes take them inside, while a 40-byte header takes them afterwards, under two separate conditions that both repeat the comparison with 40.

The need is therefore structural. These fixtures describe damaged files as well as valid ones, so a test author has to know exactly which bytes a description produces. That is easier to establish when the question "what follows a 40-byte header" has one place to look.

I give each part in front of the pixels a function that returns its bytes: infoHeader, masksAfterHeader, paletteEntries and fileHeader. encodeStating then only joins them in file order. The rule for the 12-byte header moves into isCore, together with the comment that explains it, and both infoHeader and paletteEntries ask it. The three sizes become constants, so the comparisons say which header they mean.

I considered splitting the header itself into one function for the 12-byte form and one for the others. The two forms share the size field at the start as well as planes and bitCount, so a split would write those fields twice. The existing branch inside one header is short and is about one part only, so I keep it. infoHeader starts from an empty buffer, which matters because the resize to bmp.headerSize assumes that the buffer contains nothing but the header.

Another option is to calculate the pixel offset from headerSize, the number of masks and the number of palette entries, and to write the file front to back into one buffer. That would save a copy, but the offset would then come from a formula that has to agree with what the other functions really write. Measuring info.size() cannot disagree with the bytes. So I keep collecting everything between the file header and the pixels first, and I keep the comment that says why.

For the masks, masksAfterHeader works out a count and then has a single loop. The count is zero unless headerSize is 40; with kBitFields it is 3, and with kAlphaBitFields it is the size of bmp.masks, which is 4. This matches the two present conditions exactly, including that a 40-byte header with any other compression gets no masks behind it. The index is a std::size_t from the start, so the cast in the present loop is no longer needed.

The palette writes three bytes by hand, lowest byte first. A small put24 beside put16 and put32 states that directly and follows the same little-endian order, so 0x00RRGGBB still comes out as blue, green, red. The fourth byte remains a literal zero instead of the top byte of the colour. If I used put32 on the whole value, a palette value with something in its top byte would produce a different file.

Joining byte runs is also spelt out with insert in several places, and the parts need it more often now. I add a small append template that takes a Bytes or a std::array. pixelArray uses it for its rows, and bgr24 uses it for the three bytes from pixelAt. In bgr24 this turns the inner loop into one statement, with the pixels still added in the same order.

Take the one-bit case in the bitmap decoding tests: a 40-byte header, kRgb, a palette of two colours, and two rows of one byte each. Under the present lines info grows to 40 bytes, gets no masks, and gets 8 palette bytes, so the offset is 14 + 48 = 62. The two padded rows make 8 pixel bytes, and the file header states 70. Under the new lines infoHeader returns 40 bytes, masksAfterHeader returns none and paletteEntries returns 8, so the offset is again 62 and the stated file size is again 70.

The second example is the 12-byte header with the same two colours. At present core is true, the header takes 12 bytes and each palette entry takes 3, so info is 18 bytes long and the pixels start at 32. In the new code isCore gives the same answer to infoHeader and to paletteEntries, which yields 12 and 6 bytes and the same offset of 32. With a 40-byte header, kBitFields and no palette, three masks add 12 bytes and the offset is 66 both before and after.

One oddity stays on purpose. The file size is offset + statedPixelBytes in 32 bits, so a stated pixel size of 0xFFFFFFFF with an offset of 54 wraps round to 53. A test with a huge picture may probably depend on the exact header bytes, and this work promises identical output. Changing that sum is a separate decision, so fileHeader keeps the same expression.

Nothing outside has to follow. The new functions sit in the unnamed namespace, and the signatures of pixelArray and bgr24 do not change, so the decoding, display and recognition tests keep calling them as they do now. The comment at the top of the file should mention that the parts have functions of their own, because that is the first thing a reader needs in order to find one.

A test for this should compare whole byte sequences and not just decoded pictures, since a decoder may ignore a wrong field. The cases worth fixing are the 12-byte header with a palette, the 40-byte header with kBitFields and with kAlphaBitFields, and a header larger than 40 bytes, where the masks must be inside the header and not repeated behind it. In each case the offset in the file header should equal the position of the first pixel byte.

@@ -1,7 +1,9 @@
 /*
  * Turns a Bmp description into the bytes of a BMP file and builds pixel arrays and ready-made
  * pictures to put in it. Both encode() and truncated() go through encodeStating(), differing only
- * in the pixel size the headers claim; the pixels themselves are written as given. Nothing checks
+ * in the pixel size the headers claim; the pixels themselves are written as given. The parts in
+ * front of the pixels are each built by a function of their own, and encodeStating() joins them in
+ * file order. Nothing checks
  * that the fields agree, so tests can describe damaged files as easily as valid ones. Callers who
  * want a valid file must match rows, width, bit count and palette themselves.
  */
@@ -13,23 +15,39 @@
 namespace fixture {
 namespace {
 
+// Sizes in bytes of the file header and of the two headers after it that have rules of their own.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
 void put16(Bytes& out, std::uint32_t v) {
   out.push_back(static_cast<unsigned char>(v));
   out.push_back(static_cast<unsigned char>(v >> 8));
 }
+void put24(Bytes& out, std::uint32_t v) {
+  put16(out, v & 0xFFFF);
+  out.push_back(static_cast<unsigned char>(v >> 16));
+}
 void put32(Bytes& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
 
-// The file of bmp whose headers state a pixel array of statedPixelBytes.
-Bytes encodeStating(const Bmp& bmp, std::uint32_t statedPixelBytes) {
-  // Everything between the file header and the pixels is collected here first, because the pixel
-  // offset depends on its final size.
+// Adds the bytes of part, a Bytes or a std::array of them, to the end of out.
+template <typename Part>
+void append(Bytes& out, const Part& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// The 12-byte header has 16-bit width and height, ends after the bit count, and is followed by
+// palette entries of three bytes instead of four.
+bool isCore(const Bmp& bmp) { return bmp.headerSize == kCoreHeaderSize; }
+
+// The header that follows the file header, bmp.headerSize bytes long. It states a pixel array of
+// statedPixelBytes if it has a field for that.
+Bytes infoHeader(const Bmp& bmp, std::uint32_t statedPixelBytes) {
+  const bool core = isCore(bmp);
   Bytes info;
-  // The 12-byte header has 16-bit width and height, ends after the bit count, and is followed by
-  // palette entries of three bytes instead of four.
-  const bool core = bmp.headerSize == 12;
   put32(info, bmp.headerSize);
   if (core) {
     put16(info, static_cast<std::uint32_t>(bmp.width));
@@ -50,33 +68,60 @@
     put32(info, 0);
     // Larger headers hold the masks inside them. With a size of 52 the four masks reach byte 56
     // and the resize cuts off alpha; with 108 it adds 52 zero bytes.
-    if (bmp.headerSize > 40)
+    if (bmp.headerSize > kInfoHeaderSize)
       for (std::uint32_t mask : bmp.masks) put32(info, mask);
     // Fields past the header's size do not exist; the rest stay zero.
     info.resize(bmp.headerSize, 0);
   }
-  // A 40-byte header has no room for masks, so they follow it, three here and four for
-  // kAlphaBitFields, and count towards the pixel offset.
-  if (bmp.headerSize == 40 && bmp.compression == kBitFields)
-    for (int i = 0; i < 3; ++i) put32(info, bmp.masks[static_cast<std::size_t>(i)]);
-  if (bmp.headerSize == 40 && bmp.compression == kAlphaBitFields)
-    for (std::uint32_t mask : bmp.masks) put32(info, mask);
+  return info;
+}
+
+// The masks behind the header. A 40-byte header has no room for masks, so they follow it, three for
+// kBitFields and four for kAlphaBitFields, and count towards the pixel offset.
+Bytes masksAfterHeader(const Bmp& bmp) {
+  std::size_t count = 0;
+  if (bmp.headerSize == kInfoHeaderSize) {
+    if (bmp.compression == kBitFields) count = 3;
+    if (bmp.compression == kAlphaBitFields) count = bmp.masks.size();
+  }
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i) put32(out, bmp.masks[i]);
+  return out;
+}
+
+// The palette: blue, green and red of each colour, then a zero byte unless the header is the
+// 12-byte one.
+Bytes paletteEntries(const Bmp& bmp) {
+  Bytes out;
   for (std::uint32_t colour : bmp.palette) {
-    info.push_back(static_cast<unsigned char>(colour));
-    info.push_back(static_cast<unsigned char>(colour >> 8));
-    info.push_back(static_cast<unsigned char>(colour >> 16));
-    if (!core) info.push_back(0);
-  }
-
+    put24(out, colour);
+    if (!isCore(bmp)) out.push_back(0);
+  }
+  return out;
+}
+
+// The file header of a file whose pixels start at offset.
+Bytes fileHeader(std::uint32_t offset, std::uint32_t statedPixelBytes) {
   Bytes file{'B', 'M'};
-  // 14 is the size of the file header written here. A 40-byte header without masks or palette puts
-  // the pixels at 54.
-  const auto offset = static_cast<std::uint32_t>(14 + info.size());
   put32(file, offset + statedPixelBytes);
   put32(file, 0);
   put32(file, offset);
-  file.insert(file.end(), info.begin(), info.end());
-  file.insert(file.end(), bmp.pixels.begin(), bmp.pixels.end());
+  return file;
+}
+
+// The file of bmp whose headers state a pixel array of statedPixelBytes.
+Bytes encodeStating(const Bmp& bmp, std::uint32_t statedPixelBytes) {
+  // Everything between the file header and the pixels is collected here first, because the pixel
+  // offset depends on its final size.
+  Bytes info = infoHeader(bmp, statedPixelBytes);
+  append(info, masksAfterHeader(bmp));
+  append(info, paletteEntries(bmp));
+
+  // A 40-byte header without masks or palette puts the pixels at 54.
+  const auto offset = static_cast<std::uint32_t>(kFileHeaderSize + info.size());
+  Bytes file = fileHeader(offset, statedPixelBytes);
+  append(file, info);
+  append(file, bmp.pixels);
   return file;
 }
 
@@ -105,7 +150,7 @@
   Bytes out;
   for (std::size_t i = 0; i < rowsTopFirst.size(); ++i) {
     const Bytes& row = rowsTopFirst[topDown ? i : rowsTopFirst.size() - 1 - i];
-    out.insert(out.end(), row.begin(), row.end());
+    append(out, row);
     // Padding the whole array pads the row just added, since every earlier row already ended on a
     // multiple of four: two 5-byte rows end at 8 and then at 16.
     out.resize((out.size() + 3) / 4 * 4, 0);
@@ -136,10 +181,7 @@
   std::vector<Bytes> rows;
   for (int y = 0; y < height; ++y) {
     Bytes row;
-    for (int x = 0; x < width; ++x) {
-      const auto p = pixelAt(x, y);
-      row.insert(row.end(), p.begin(), p.end());
-    }
+    for (int x = 0; x < width; ++x) append(row, pixelAt(x, y));
     rows.push_back(std::move(row));
   }
   Bmp bmp;
